When a sample set gives a web address for its bassist but no social text, the credits card shows no link at all, so the user cannot tell there is one. The card should show a readable form of that address, provided it can be opened.

The pill and its label in paint depend entirely on credits.social. CreditTexts copies both social and socialUrl from the set, but the condition for drawing the pill ignores socialUrl. A set whose social_url is filled in and whose social is empty therefore leaves that part of the card blank. The click handling probably opens socialUrl already, which would make this a working link that nobody can see.

I want one rule for what the pill shows, used both for deciding whether to draw it and for its label. CreditTexts is the natural home, since it holds both strings. Copying the address into social inside the constructor would be shorter, but it would blur the difference between the visible text and the address for any other code that reads these fields. A separate linkText() leaves the copied fields as the set gave them. The social text still comes first, so a set that has one keeps its present label.

The address comes from a sample set and can be anything, so I only show it when isOpenableWebLink accepts it; a pill that does nothing when clicked would be worse than none. For display, I drop everything up to and including "://" and any slashes at the end. With social empty and socialUrl made of "https://", a host and "/bass/", the present condition is false and no pill appears; the new label is the host followed by "/bass". With social empty and socialUrl set to "ftp" there is no pill before or after. With no set loaded both strings are empty, so linkText() is empty too.

The address uses the same 194-unit-wide area as the social text, so a very long one probably gets cut off there. A test should paint a set that has only an openable address and find the pill inside linkBounds, then paint one with a refused address and find none. It should also check that a set with both strings paints the same as one with the social text alone.

@@ -40,6 +40,18 @@
             socialUrl = set->social_url;
             city = set->city;
             photo = set->photo;
+        }
+
+        /** The label of the link's pill: the social text or, when the set has only an address that
+            can be opened, that address without its scheme and trailing slashes. Empty when there
+            is no link to show. */
+        juce::String linkText() const
+        {
+            // An address that openWebLink would refuse gets no pill, since a click would do nothing.
+            if (social.isNotEmpty() || ! isOpenableWebLink (socialUrl))
+                return social;
+
+            return socialUrl.fromFirstOccurrenceOf ("://", false, false).trimCharactersAtEnd ("/");
         }
 
         // Tells a loaded set with empty texts apart from no set at all; mouseDown opens a link
@@ -206,7 +218,7 @@
     g.drawFittedText (bio, { juce::roundToInt (X), juce::roundToInt (Y + 100.0f), 370, 100 },
                       juce::Justification::topLeft, 5, 1.0f);
 
-    if (credits.social.isNotEmpty())
+    if (const auto linkText = credits.linkText(); linkText.isNotEmpty())
     {
         g.setColour (accentAlpha (0x24));
         g.fillRoundedRectangle (X, Y + 214.0f, 230.0f, 32.0f, 16.0f);
@@ -221,7 +233,7 @@
         g.drawEllipse (X + 16.2f, Y + 226.2f, 7.6f, 7.6f, 1.5f);
         g.fillEllipse (X + 23.0f, Y + 224.5f, 2.2f, 2.2f);
 
-        drawLine (g, credits.social, 12.5f, 1, white, { X + 36.0f, Y + 214.0f, 194.0f, 32.0f });
+        drawLine (g, linkText, 12.5f, 1, white, { X + 36.0f, Y + 214.0f, 194.0f, 32.0f });
     }
 
     // The literal holds non-ASCII characters, so it must be decoded as UTF-8 explicitly; JUCE's
